When a subclass gives line, paragraph or sentence ends that run backwards, stop short of the text's length, run past it, or are missing for a non-empty text, a screen reader gets wrong parts and nothing says why. Log a warning that names the accessible object and the offending numbers, but not the text itself, which may be private. What the screen reader gets must stay the same.

For a line, a paragraph or a sentence, Teile returns whatever TeilEnden gives, unexamined. The header states the contract for that list: the ends ascend and the last one is at the text's length. TeilEnden is virtual, so each subclass has to keep that promise itself, and nothing here notices when one breaks it. The result is a part that is empty, cut short or missing when read aloud, which is hard to trace back to a bad number in a list.

Teile is the right place for the check, because the list from the subclass arrives there together with the text it was computed from. Checking in the functions that use the list would repeat the work, and they would also have to tell a subclass's list apart from the one built for NoBoundary, which is right by construction. I only report and do not repair. Sorting the ends or appending a missing one would change what a screen reader gets and would hide the subclass's mistake. An assertion would stop a debug program over a reading fault, so a warning in its own logging category fits better, and the category can be filtered by name.

Take a text of length 20. With the ends {12, 5, 20}, Teile today returns that list without a word. Afterwards it returns the same list, but warns that part 1 ends at 5, before its start at 12. With {5, 12}, the warning says that the last part ends at 12 while the text has length 20. The list {5, 12, 20} stays silent. An end beyond the text needs no test of its own: if the ends ascend, the last one is then also too large and fails the comparison with the length.

Two cases deserve care. Two equal ends describe an empty part, which misplaces no text, so I let them pass and report only an end that is smaller than the one before it. A negative first end is caught as well, because the comparison starts at 0. An empty list is what Teile uses to leave the job to Qt, so a subclass that returns one for a non-empty text silently loses its own parts; that gets a warning. For an empty text there is nothing to divide, and I accept the empty list.

The message carries the object, which QDebug prints with its class and also copes with when it is null, plus part numbers and offsets. It leaves out the text, since a text box may hold something private. A faulty subclass causes a warning on each such request, which I accept because the fault is still present each time. A test should pin down one warning for each kind of bad list, silence for {5, 12, 20} and for an empty list with an empty text, and an unchanged returned list in all of these cases.

@@ -1,7 +1,33 @@
 // ui/textzugang.cpp – a text box as a screen reader reads it.
 #include "ui/textzugang.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextzugang, "ui.textzugang")
+
+// Warns if the ends a subclass gives do not ascend or the last is not at the text's length. Equal
+// ends only make an empty part and pass. The text itself stays out of the log, it may be private.
+void PruefeEnden(const QObject* objekt, const QList<int>& enden, int laenge) {
+    if (enden.isEmpty()) {
+        if (laenge > 0)
+            qCWarning(lcTextzugang) << objekt << "gives no part ends for a text of length" << laenge;
+        return;
+    }
+    int vorher = 0;
+    for (int nummer = 0; nummer < enden.size(); ++nummer) {
+        if (enden[nummer] < vorher) {
+            qCWarning(lcTextzugang) << objekt << "part" << nummer << "ends at" << enden[nummer]
+                                    << "before its start at" << vorher;
+            return;
+        }
+        vorher = enden[nummer];
+    }
+    if (vorher != laenge)
+        qCWarning(lcTextzugang) << objekt << "the last part ends at" << vorher
+                                << "but the text has length" << laenge;
+}
 
 // The number of the part that holds the position (the last one at the end).
 int TeilNummer(const QList<int>& enden, int position) {
@@ -61,8 +87,11 @@
         return {static_cast<int>(text.size())};
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-    case QAccessible::SentenceBoundary:
-        return TeilEnden(text);
+    case QAccessible::SentenceBoundary: {
+        const QList<int> enden = TeilEnden(text);
+        PruefeEnden(object(), enden, static_cast<int>(text.size()));
+        return enden;
+    }
     default:
         return {};
     }
